The main window gives the outline a quarter of the width and the picture three quarters, but it makes that division just once, when the window first appears. After the user drags the divider, the frame offers no gesture on it to get back to those proportions. A left double click on the divider should bring the quarter and three-quarter division back at the window's current width.

The first division is made in `showEvent`, inside the block guarded by `laidOut_`. It reads the splitter's width and passes `w / 4` and `w - w / 4` to `setSizes`. The flag makes this happen on the first show only, which is right, because hiding and showing the window must not discard the user's own division. The cost is that the frame never applies those proportions again. The stretch factors 1 and 3 set in `OnCreateClient` only share out later changes of width, so they do not undo a drag.

A double click on the divider is a common gesture for this, and it needs no new command, menu entry or string. `CPaneSplitter` could handle it, but the proportions belong to the frame, and `QSplitter` already gives access to its handle. I therefore install a small event filter on `handle(1)`, the handle in front of the second pane. The filter is a child of the splitter, so it needs no separate cleanup. The arithmetic moves into one function that both `showEvent` and the filter call, so the two divisions cannot drift apart.

Timing needs some care. If the sizes changed on the double-click event itself, the button would still be down while the handle moved away from the pointer. Qt's handle drags on any move with the left button held, so a slight movement of the hand could pull the divider straight back. For that reason the filter only remembers the double click, swallows moves while the button is held, and applies the division on the release. A new left press clears the remembered state, so a lost release cannot spoil the next drag. Ordinary presses, drags and releases still reach the handle, and so does a double click with another button.

Take a splitter 1000 wide where the user has dragged the outline to about 600. Today a double click on the divider counts as just another press for Qt's handle, so the outline stays at about 600. With the filter, the release calls `setSizes` with 250 and 750. If the window has since grown so that the splitter is 1400 wide, the values are 350 and 1050, because the width is read at that moment. An odd width such as 1001 still gives 250 and 751. `setSizes` also reopens a pane that was collapsed to nothing, since both values are positive at any usual width.

A test should move the divider, send a double click with the left button to the handle, and check that the proportions return to those of the first show, allowing for the handle's own width. It should also check that a single click leaves the sizes alone, and that a move between the double click and its release does not drag the divider. The keyboard tracking in `CPaneSplitter` keeps its own saved sizes, so what a double click does while tracking is active still has to be checked.

@@ -45,6 +45,41 @@
 
 namespace {
 constexpr int kOutlinePopup = 1;  // "&Outline", also the outline pane's context menu
+
+// A quarter for the outline, three quarters for the picture, at the splitter's present width.
+void DivideByDefault(CPaneSplitter* splitter) {
+    const int w = splitter->width();
+    // Subtracting keeps the sum exact: a width of 1001 gives 250 and 751.
+    splitter->setSizes({w / 4, w - w / 4});
+}
+
+// Watches the divider: a double click with the left button brings the default division back.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(CPaneSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isButton = type == QEvent::MouseButtonPress ||
+                              type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (isButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The panes move at the release: with the button still down, the next mouse move
+            // would drag the divider back to the pointer.
+            const bool reset = doubleClick_ && type == QEvent::MouseButtonRelease;
+            doubleClick_ = type == QEvent::MouseButtonDblClick;
+            if (reset)
+                DivideByDefault(splitter_);
+            return reset || doubleClick_;
+        }
+        return doubleClick_ && type == QEvent::MouseMove;
+    }
+
+private:
+    CPaneSplitter* splitter_;
+    bool doubleClick_ = false; // a double click whose release is still to come
+};
 } // namespace
 
 CMainFrame::CMainFrame(CAlbumoraDoc* doc, CommandTarget* next, RecentFileList* recentFiles)
@@ -188,20 +223,19 @@
     // These factors share out later changes of width; the first division is made in showEvent.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 3);
+    // Handle 1 is the divider in front of pane 1; the splitter owns the filter.
+    splitter_->handle(1)->installEventFilter(new DividerReset(splitter_));
     setCentralWidget(splitter_);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!laidOut_) {
-        // A quarter for the outline, three quarters for the picture.
         laidOut_ = true;
         // The width is read only now, when the window is being shown and has been laid out. The
         // flag limits this to the first show, so hiding and showing the window again keeps the
         // user's division.
-        const int w = splitter_->width();
-        // Subtracting keeps the sum exact: a width of 1001 gives 250 and 751.
-        splitter_->setSizes({w / 4, w - w / 4});
+        DivideByDefault(splitter_);
         outline_->setFocus();
     }
 }
